The plot window's time axis can be zoomed only with the mouse, while the keyboard can merely return to the whole time. Let + and - zoom in and out about the middle of the span shown, in every chart together, so the plot can be explored without a mouse.

PlotView::keyPressEvent acts on one key: an unmodified Qt::Key_Home calls showSpan(std::nullopt), which shows the whole of the time again. Other keys are passed on, so nothing here narrows the span. PointChart zooms on the wheel and on Shift+drag, both of which need a pointing device. Someone working from the keyboard can therefore leave a zoom but not enter one.

I handle the new keys in the same function as Home, because the charts share one span and the window is where a key applies to all of them. Sending a synthetic wheel event to a chart would need a made-up pointer position, and the middle of the span is the natural anchor when there is no pointer. The requested range may reach past the data or become too narrow. PointChart::setVisibleSpan already enforces those limits, so I apply the range to the Rate chart first and hand its resulting visibleSpan to showSpan. That way the model keeps the span actually shown, not the raw request.

Take a shown span from 1000 to 2000 seconds, well inside the full range. Today + and - leave it alone. With the new handling, + asks for 1250 to 1750, and - asks for 500 to 2500. When the full range is already shown, - asks for more than all of it, which setVisibleSpan turns into the full range again, so the press is harmless. Shift has to be tolerated because + is a shifted key on many layouts, and the keypad sets a modifier of its own. Ctrl, Alt and Meta combinations still fall through, which leaves them free for shortcuts.

A test should press + and check that all three charts and the model's plotSpan agree on the halved span, then press - and expect the earlier span back. It should also cover - at the full range, the keypad and Ctrl with +. I still have to check that a focused PointChart passes these two keys up to the window, which it probably does since its documentation gives only Home a meaning.

@@ -23,6 +23,20 @@
 #include "ui/window_size.h"
 
 namespace quill::ui {
+
+namespace {
+
+/// What a key press scales the span shown by: + halves it, - doubles it; empty for other keys.
+/// Shift, which + needs on many keyboards, and the keypad make no difference.
+std::optional<double> zoomFactor(const QKeyEvent& event) {
+    const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Plus) return 0.5;
+    if (event.key() == Qt::Key_Minus) return 2.0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlotView::PlotView(Quillstat& loggy, std::function<void(TimeWindow)> showInList, QWidget* parent)
     : QWidget(parent), loggy_(loggy), showInList_(std::move(showInList)) {
@@ -220,6 +234,16 @@
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<double> factor = zoomFactor(*event)) {
+        PointChart& chart = blocks_[Rate]->chart();
+        const AxisRange shown = chart.visibleSpan().value_or(chart.fullTimeRange());
+        const double middle = shown.min + shown.span() / 2;
+        const double half = shown.span() * *factor / 2;
+        // The chart keeps the span within its limits; the others and the model take what it shows.
+        chart.setVisibleSpan(AxisRange{middle - half, middle + half});
+        showSpan(chart.visibleSpan());
+        return event->accept();
+    }
     // Wherever the focus is in the window, Home shows the whole of the time again.
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         showSpan(std::nullopt);
